The record file format tests compare the kept block and the parsed list, but the third public reader, LRecordDecodePairs, is never called in them. If it decoded an escape differently, lost a repeated name or reported a nameless pair, these tests would still pass. Please cover it as well. It should be held to the same results as the other two readers on both the fixed and the generated texts. It also needs cases of its own for pair order, skipped pairs, long texts, and values that come back from a serialised record unchanged.

The store has three ways to read the text of a record file. LRecordParseText makes a list, RecordCachedValuesParse makes a block, and LRecordDecodePairs calls a function for each named pair. The agreement test takes ReadAsList as its reference and compares ReadAsBlock with it, once measured and once not. The mixed-text test compares both with the string built by ReadByTheRules. Neither of them calls LRecordDecodePairs.

That is a real gap, because the header promises the same behaviour for this function as for a parse. It says that pairs arrive in file order, that names and texts are decoded, and that nameless pairs are skipped as a parse skips them. The block reader is probably built on it, which would give it some indirect cover. I cannot rely on that, though: the block reader may change its approach later, and then nothing in these tests would exercise the function.

The simplest way in is to render the pairs in the form the other readers already use, where each value is written as its name, an equals sign and the text in square brackets. With such a rendering, one more comparison in each of the two existing loops covers every text those loops already produce. I prefer this to a separate generator for pairs, which would repeat the mixing of escapes and separators and could drift away from the one in use.

The callback needs some care. The name and the text are valid during the call only, so keeping the pointers would be a bug in the test itself. I copy both into std::string objects held in a vector, and I pass that vector as the context. A lambda without captures converts to LRecordPairFunction, so no separate free function is needed, and the context argument is put to real use because the vector can be reached only through it.

Both lengths are part of the contract too. I build the copies from the given lengths rather than from a terminating NUL, because the header promises a NUL for the name but does not mention one for the text. For the name I also expect strlen to equal nameLength. Decoded NULs are dropped, so a name cannot contain one, and a mismatch would mean that a wrong length was handed over.

Long names need a decision. Stored values keep 63 bytes of a name, but the header does not say whether LRecordDecodePairs cuts the name or passes it whole. A test that insisted on either would state something the interface leaves open. The rendering therefore cuts each name to kRecordValueNameSize - 1 bytes before comparing, and a comment gives the reason. The 63 bytes that do get stored are still compared in full.

Agreement between readers does not say much when a test fails, so I also want a short table of texts with their expected pairs. Take a=1&a=2&b&a= as an example. Today no test here hands that text to LRecordDecodePairs, so losing the second a would go unnoticed. With the table the expected result is a=[1]a=[2]b=[]a=[], which pins down that repeated names are all reported, that their order is the file's, and that a name without an equals sign has an empty text.

A second example is %00=lost&a%00b=c%00d. The first name decodes to nothing, so its pair is nameless and must be skipped together with its value. The second pair loses its NULs on both sides, and the expected result is ab=[cd]. A reader that tested for a nameless pair before decoding, by looking for an equals sign at the very start, would report a pair with an empty name here, and the table would catch it.

The table also separates encoded separators from plain ones. In N%3Dm=x=y the encoded equals sign belongs to the name, the first plain one ends the name, and the second plain one is part of the value, so the result is N=m=[x=y]. The text v=ab%4 ends in a cut escape that is dropped, which gives v=[ab]. In v=%G1 the G is no hex digit and counts as 0, so the value is the single byte 1.

Texts that name nothing deserve a separate check, because an empty rendering would look the same whether the function made no call or the rendering lost something. I look at the vector directly and expect it to be empty for the empty text, for bare separators, for values without a name, for a lone %00 and for a lone percent sign. The last one is a cut escape in the name position, so it leaves no name behind.

The writer and this reader should also fit together. I set a value holding every byte from 1 to 255, remove another value, and add one whose name contains a separator, an equals sign, a blank and a percent sign. Once that record is serialised and decoded, exactly two pairs should remain, with names and texts equal to what was set. Byte 0 stays out because SetString takes a C string, which cannot carry it.

Length is the other place where a decoder that works through a buffer can go wrong. One value made of 2000 repeats of three escapes, the word plain and a plus sign decodes to 9 bytes per repeat, so 18000 bytes in all. A short pair follows it, which shows that the reader goes on correctly after a long one. I compare this value directly, so the check does not depend on what the list or the block makes of it.

In the two existing loops the list stays the reference for the fixed texts and the spelt-out rules stay the reference for the generated ones. Where the fixed test already expects a=[\x0B=2], an escape has swallowed a separator, and the pairs are now compared with that same string. The current assertions all stay as they are. The comment above the agreement test speaks of the block and the list only, so it has to mention the pairs and the cut names as well.

The helpers belong next to Serialise, in the anonymous namespace near the top, because both the new cases and the later loops need them. The vector calls for its standard header, and I include <cstring> too, since the new code calls strlen and should not depend on another header bringing it in. This is test code only, so nothing changes for callers of the store. What still has to be checked by running it is that LRecordDecodePairs passes over nameless values exactly as the parser does on the generated texts.

@@ -1,7 +1,9 @@
 // File names of records and the text of record files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordCachedValues.h"
@@ -15,6 +17,35 @@
     LStringLongTemplate<char> text;
     LRecordSerialise(head, text);
     return text.GetText();
+}
+
+// A pair as LRecordDecodePairs hands it over, copied: the originals are valid during
+// the call only.
+struct DecodedPair {
+    std::string name;
+    std::string text;
+};
+
+std::vector<DecodedPair> DecodePairs(const std::string& text) {
+    std::vector<DecodedPair> pairs;
+    LRecordDecodePairs(
+        text.c_str(),
+        [](void* context, const char* name, uint64_t nameLength, const char* value, uint64_t valueLength) {
+            EXPECT_EQ(strlen(name), nameLength);
+            static_cast<std::vector<DecodedPair>*>(context)->push_back(
+                {std::string(name, nameLength), std::string(value, valueLength)});
+        },
+        &pairs);
+    return pairs;
+}
+
+// The pairs written one after the other as name=[text]. Names are cut here as a stored
+// value's name is: a decode does not promise to cut them itself.
+std::string ReadAsPairs(const std::string& text) {
+    std::string got;
+    for (const DecodedPair& pair : DecodePairs(text))
+        got += pair.name.substr(0, kRecordValueNameSize - 1) + "=[" + pair.text + "]";
+    return got;
 }
 
 TEST(RecordFileFormat, IdsEscapeAndDecodeBack) {
@@ -92,6 +123,59 @@
     EXPECT_EQ("", Serialise(empty.GetValues()));
 }
 
+TEST(RecordFileFormat, PairsComeDecodedInFileOrder) {
+    struct Case {
+        const char* text;
+        const char* pairs;
+    } cases[] = {
+        {"b=2&a=1", "b=[2]a=[1]"},
+        {"a=1&a=2&b&a=", "a=[1]a=[2]b=[]a=[]"},
+        {"First+Name=J%2BK", "First Name=[J+K]"},
+        {"N%3Dm=x=y", "N=m=[x=y]"},
+        {"=lost&kept=1&=%26", "kept=[1]"},
+        {"%00=lost&a%00b=c%00d", "ab=[cd]"},
+        {"v=ab%4", "v=[ab]"},
+        {"v=%G1", "v=[\x01]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.pairs, ReadAsPairs(c.text)) << c.text;
+}
+
+TEST(RecordFileFormat, TextsWithoutNamesGiveNoPairs) {
+    for (const char* text : {"", "&", "&&&", "=", "=lost", "=lost&&=%26&", "%00", "%"})
+        EXPECT_TRUE(DecodePairs(text).empty()) << text;
+}
+
+// Every byte a C text can hold comes back from the serialised text as it was set.
+TEST(RecordFileFormat, PairsGiveBackSerialisedValues) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; byte++) bytes += char(byte);
+    LRecord record;
+    record.SetString("Bytes", bytes.c_str());
+    record.SetString("Gone", "x");
+    record.SetString("A&B=C 50%", "+");
+    record.RemoveValue("Gone");
+    std::vector<DecodedPair> pairs = DecodePairs(Serialise(record.GetValues()));
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ("Bytes", pairs[0].name);
+    EXPECT_EQ(bytes, pairs[0].text);
+    EXPECT_EQ("A&B=C 50%", pairs[1].name);
+    EXPECT_EQ("+", pairs[1].text);
+}
+
+TEST(RecordFileFormat, PairsKeepLongTextsWhole) {
+    std::string encoded, decoded;
+    for (int i = 0; i < 2000; i++) {
+        encoded += "%E6%A0%AAplain+";
+        decoded += "\xE6\xA0\xAAplain ";
+    }
+    std::vector<DecodedPair> pairs = DecodePairs("Big=" + encoded + "&Small=1");
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ("Big", pairs[0].name);
+    EXPECT_EQ(decoded, pairs[0].text);
+    EXPECT_EQ("Small", pairs[1].name);
+    EXPECT_EQ("1", pairs[1].text);
+}
+
 TEST(RecordFileFormat, LongNamesAreCutTo63Bytes) {
     std::string name(70, 'n');
     LRecordValue* head = nullptr;
@@ -184,7 +268,8 @@
 }
 }  // namespace
 
-// The block a read keeps and the list a parse makes hold the same values, whatever the
+// The block a read keeps, the list a parse makes and the pairs a decode hands over hold
+// the same values, once the pairs' names are cut to the kept length, whatever the
 // text: runs of escapes, escapes cut off by the end or swallowing a separator, decoded
 // NULs, nameless and empty pairs, names beyond the kept length, long texts.
 TEST(RecordFileFormat, KeptBlockAndParsedListAgree) {
@@ -204,6 +289,7 @@
         std::string fromList = ReadAsList(text);
         EXPECT_EQ(fromList, ReadAsBlock(text)) << text;
         EXPECT_EQ(fromList, ReadAsBlock(text, false)) << text;
+        EXPECT_EQ(fromList, ReadAsPairs(text)) << text;
         if (text == texts[5]) {
             EXPECT_EQ("a=[\x0B=2]", fromList);
         }
@@ -236,5 +322,6 @@
         std::string expected = ReadByTheRules(text);
         ASSERT_EQ(expected, ReadAsList(text)) << text;
         ASSERT_EQ(expected, ReadAsBlock(text)) << text;
-    }
-}
+        ASSERT_EQ(expected, ReadAsPairs(text)) << text;
+    }
+}
